When a mapped file is transcoded and turns out to have changed meanwhile, the load fails with "The file changed while it was being read." The other steps that replace the bytes make no such check: dropping leading or comment lines, cutting out a wrapped JSON array, copying a JSON array before its rows are rewritten, and reading quotes as plain bytes. A file cut short at that moment can load with zero bytes as rows. Hold all these steps to the transcoding rule, with the same error. Files that do not change must load as they do today.

The load may work on a read-only mapping of the file, so another process can write to the file or shorten it while a step reads the bytes. `settleEncoding` already takes this seriously: after `Transcoding::toUtf8` it asks `loaded.bytes.fileChanged()` and throws `ResourceError::changedWhileReading()`. Its comment gives the reason: the cut part reads as zeros, and the result would hold rows that were never in the file.

The same danger exists wherever else this code copies out of `loaded.bytes`. `DelimitedLayout::quotesAsPlainBytes` is called twice, and both times its result is assigned straight over `loaded.bytes`. `loadJson` does the same with `ByteBuffer::copyOf`. `loadWrappedJson` passes the buffer to `keepOnly`, and `loadDelimited` passes it to `dropLeading` and `dropLinesStartingWith`. None of these places asks whether the file changed.

The omission matters more here than it would for a dataset that still reads the mapping. A dataset on a mapping can be asked later, because `TabularDataset::checkFileUnchanged` exists for that. Once the bytes are copied into memory of the process's own, `fileChanged()` answers false by its contract, so the evidence is lost with the mapping. The last moment to ask is when the copy is finished and the mapping is still open.

Take a mapped file of 35 bytes: `# made by hand`, `id,name`, `1,Ann` and `2,Bob`, each ended by a line feed. The leading line is 15 bytes long, so `leading` is 15. Suppose the file is cut to 29 bytes after that length is found and before the copy. The present lines keep 20 bytes, of which the last six are zeros, and the index is then built over them. The row `2,Bob` is replaced by a run of zero bytes, and nothing in this step reports it. With the new lines the copy is made in the same way, but `fileChanged()` is true because the file lost bytes, so the load throws.

An ordinary input has to come out the same. For `{"rows":[{"a":1}]}`, the chosen array starts at offset 8 and ends at offset 17. Both the present and the new lines call `keepOnly` with those offsets and hand `[{"a":1}]` to the builder. If the buffer is writable, it is still moved in place. If it is an unchanged mapping, it is copied once and the check passes.

One option is to repeat the `fileChanged()` test after each call. That works for `quotesAsPlainBytes` and `copyOf`, which take a view and leave the buffer where it is. It does not work for the functions that take a `ByteBuffer` by value. They receive the buffer through `std::move`, so when they return, a mapping owned only by `loaded.bytes` is already closed and there is nothing left to ask. Repeating the test would also leave the next rewriting step free to forget it.

I therefore put the replacement into `Loaded`, in two forms that match the two kinds of step. `replaceWith` takes a buffer already made from the bytes. It checks the old bytes, drops them, stores the new ones, calls `releaseUnlessFree` and forgets the row index. This is the sequence `settleEncoding` spells out today, so transcoding keeps its order, its error and its moment of release.

`rewrite` serves the steps that may work in place. It calls `releaseUnlessFree` first, as the present callers do, because that can give back a writable buffer. A writable buffer then goes straight to the step, with no extra copy. For a read-only one, `rewrite` moves the buffer into a shared owner, keeps one `ByteBuffer::sharing` view in `bytes` and passes a second one to the step. The original therefore outlives the step, and `replaceWith` can question it. `sharing` is documented to answer `fileChanged()` for its owner, so this also holds when `bytes` is already a shared view of a kept mapping.

The dropping functions are documented to move the bytes in place when that is possible, and `keepOnly` copies a read-only buffer. A shared view is read-only, so it should lead to the same copy as a mapping does. These functions probably receive shared views already, whenever the load keeps its source. If a step finds nothing to drop and returns its argument untouched, the view keeps the original alive, and the result is still valid.

A JSON array needs no transformation, only bytes it can write over, so it gets a small `makeWritable`. It calls `releaseUnlessFree`, and only if the buffer is still read-only does it go through `replaceWith` with a copy. A buffer that is already writable stays exactly where it is.

The index has to go together with the bytes, since its offsets point into them. At present each delimited step except the TSV quote rule resets `loaded.index` by hand. I let the helpers do that, along with `passedRows`, which describes the first rows of the same index. In the TSV quote rule, the local `index` is still rebuilt and the local `passedRows` is still reset, because the helper cannot reach those two variables. For wrapped JSON, the index of the discarded text is now freed before the builder runs, which has no effect on the result.

I leave the memory refusal in `settleEncoding` alone. It could be argued that every copy of a mapping deserves the same limit, but half of the remaining memory is a strict bound for a step that only removes bytes. Applying it there would refuse files that load today. That is a separate decision about limits, whereas this change is only about the truth of the rows.

Callers do see one difference. A load that used to return a dataset after such a rewrite now throws `ResourceError` when the file was written to in the meantime, even if the write only appended lines. That follows from `fileChanged()`, which compares the size and modification time, and it is the rule transcoding already applies. For bytes that are not a mapping, such as decompressed data or standard input, the answer is false and nothing new is thrown.

Tests should pin down the contents first: leading lines, a comment prefix, quotes as plain bytes, the TSV quote rule and a wrapped array must give the same rows with and without a kept source. The failing case needs a file that is shortened after it is mapped and before the rewrite ends, and it should expect the "changed while it was being read" error. `setAfterFirstReadForTesting` can change a file during a read, but I still have to check whether the reader itself refuses the file before these steps run. If it does, the test needs a change timed later than that hook.

@@ -70,6 +70,43 @@
         }
         kept.reset();
     }
+
+    // Forgets the rows found in the bytes: their offsets mean nothing in other bytes.
+    void forgetRows() {
+        index.reset();
+        passedRows.reset();
+    }
+    // Puts `rewritten`, which a step made from the bytes while they stayed here, in their place.
+    // A mapped file changed or cut short meanwhile (the cut reads as zeros) would give rows that
+    // were never in it, and the copy could not tell later: this is the last moment to ask.
+    void replaceWith(ByteBuffer rewritten) {
+        if (bytes.fileChanged()) throw ResourceError::changedWhileReading();
+        bytes = ByteBuffer();
+        bytes = std::move(rewritten);
+        releaseUnlessFree();
+        forgetRows();
+    }
+    // Replaces the bytes with what `step` makes of them. `step` takes the buffer and returns one:
+    // the same, moved in place, when it is writable, otherwise a copy.
+    template <typename Step>
+    void rewrite(Step&& step) {
+        releaseUnlessFree();
+        if (!bytes.isReadOnly()) {
+            bytes = step(std::move(bytes));
+            forgetRows();
+            return;
+        }
+        // The step gets a share of the bytes, so that they are still here, to be asked whether
+        // their file changed, when it has dropped its own.
+        const auto original = std::make_shared<ByteBuffer>(std::move(bytes));
+        bytes = ByteBuffer::sharing(original);
+        replaceWith(step(ByteBuffer::sharing(original)));
+    }
+    // Makes the bytes ones that may be written over, copying them only when they are not.
+    void makeWritable() {
+        releaseUnlessFree();
+        if (bytes.isReadOnly()) replaceWith(ByteBuffer::copyOf(bytes.view()));
+    }
 };
 
 std::string_view firstBytes(const ByteBuffer& bytes) { return bytes.view().substr(0, kDetectionWindow); }
@@ -95,14 +132,7 @@
     // copied (more than half of the memory left) is refused instead of pushing everything out.
     if (loaded.readsMapping() && loaded.bytes.size() > MemoryBudget::allocatableBytes() / 2)
         throw ResourceError::fileTooLarge(loaded.bytes.size());
-    ByteBuffer converted = Transcoding::toUtf8(loaded.bytes.view(), encoding);
-    // A mapped file changed or cut short while it was transcoded (the cut reads as zeros) would
-    // give rows that were never in it.
-    if (loaded.bytes.fileChanged()) throw ResourceError::changedWhileReading();
-    loaded.bytes = ByteBuffer();
-    loaded.bytes = std::move(converted);
-    loaded.releaseUnlessFree();
-    loaded.index.reset();
+    loaded.replaceWith(Transcoding::toUtf8(loaded.bytes.view(), encoding));
     facts.encoding = encoding;
 }
 
@@ -130,8 +160,7 @@
     }
     facts.jsonKey = chosen->key;
     for (const WrappedArray& array : *arrays) facts.jsonKeys.push_back(array.key);
-    loaded.releaseUnlessFree();
-    loaded.bytes = keepOnly(std::move(loaded.bytes), chosen->start, chosen->end);
+    loaded.rewrite([&](ByteBuffer bytes) { return keepOnly(std::move(bytes), chosen->start, chosen->end); });
     return TabularEngine::buildJSONArrayDataset(std::move(loaded.bytes), fileURL, fileName, loaded.startTime,
                                                 std::move(facts));
 }
@@ -144,8 +173,7 @@
     if (loaded.bytes.empty()) throw TabularEngineError::emptyFile();
     if (format == TabularFormat::json) {
         // The array's rows are rewritten over its text.
-        loaded.releaseUnlessFree();
-        if (loaded.bytes.isReadOnly()) loaded.bytes = ByteBuffer::copyOf(loaded.bytes.view());
+        loaded.makeWritable();
         return TabularEngine::buildJSONArrayDataset(std::move(loaded.bytes), fileURL, fileName, loaded.startTime,
                                                     std::move(facts));
     }
@@ -173,14 +201,12 @@
         if (!delimiter) delimiter = found.delimiter;
     }
     if (leading > 0) {
-        loaded.releaseUnlessFree();
-        loaded.bytes = DelimitedLayout::dropLeading(std::move(loaded.bytes), leading);
-        loaded.index.reset();
+        loaded.rewrite([&](ByteBuffer bytes) { return DelimitedLayout::dropLeading(std::move(bytes), leading); });
     }
     if (!options.commentPrefix.empty()) {
-        loaded.releaseUnlessFree();
-        loaded.bytes = DelimitedLayout::dropLinesStartingWith(std::move(loaded.bytes), options.commentPrefix);
-        loaded.index.reset();
+        loaded.rewrite([&](ByteBuffer bytes) {
+            return DelimitedLayout::dropLinesStartingWith(std::move(bytes), options.commentPrefix);
+        });
     }
     if (loaded.bytes.empty()) throw TabularEngineError::emptyFile();
     if (delimiter) {
@@ -194,9 +220,7 @@
     loaded.delimiter = static_cast<std::uint8_t>(*delimiter);
 
     if (options.quotes == QuoteMode::none) {
-        loaded.bytes = DelimitedLayout::quotesAsPlainBytes(loaded.bytes.view(), *delimiter);
-        loaded.releaseUnlessFree();
-        loaded.index.reset();
+        loaded.replaceWith(DelimitedLayout::quotesAsPlainBytes(loaded.bytes.view(), *delimiter));
         facts.quotesAsPlainBytes = true;
     }
     // Rows read as they arrived belong to the reader's index, when nothing has replaced it.
@@ -230,8 +254,7 @@
     // sections (which the pass above notes) pay for the check.
     if (options.quotes == QuoteMode::automatic && format == TabularFormat::tsv && rows.shapes.quotedLineBreaks &&
         DelimitedLayout::physicalLinesRegular(loaded.bytes.view(), '\t')) {
-        loaded.bytes = DelimitedLayout::quotesAsPlainBytes(loaded.bytes.view(), '\t');
-        loaded.releaseUnlessFree();
+        loaded.replaceWith(DelimitedLayout::quotesAsPlainBytes(loaded.bytes.view(), '\t'));
         facts.quotesAsPlainBytes = true;
         index = indexDelimitedRows(loaded.bytes.view(), '\t', TabularEngine::maximumRowLength());
         passedRows.reset();
